Following a type reference through the module's types nests one declaration's walk inside another's. A long chain of small types, where each names the next, can therefore exhaust the walk's depth limit. The pass is then reported as too deeply nested and names are missing, although no declaration in the source is nested deeply. The length of such a chain, through object types, classes or type arguments, should not count as nesting. The collected names and their order must stay as they are wherever the walk completes today. A single declaration that really is nested too deeply must still be reported.

I start with what UsedIdentCollector::inspect_ts_type_ref does when it meets a reference. It walks the type arguments with visit_with(..., *this), looks the name up in object_types_ and then in classes_, and walks the declaration it finds, again with *this. Each reference inside that declaration comes back into the same function. Following a name is therefore a recursive call, made from inside the walk of the declaration that mentions it.

That ties two unrelated things together. WalkState counts the visitor methods entered and not yet left, and its limit is 20000 levels on an ordinary thread. The limit exists for trees that are deeply nested. Here the depth also grows with every name followed, because the walk of the outer declaration is still open while the inner one is walked.

Take type T0 = { next: T1 }, type T1 = { next: T2 } and so on. One hop passes through the member, the property signature, its annotation, the type and the reference, so it probably costs at least five levels. At five levels per hop, about 4000 such types use up the 20000 levels. The walk then stops, the rest of the chain is missing from out_, and the guard gives its "too deeply nested" message, although each declaration is only one brace deep. Hand-written code rarely has such a chain, but generated models can.

Raising the limit is the wrong cure, since it protects the thread's stack and the recursion really does use that stack. Starting a fresh collector per declaration would reset the counter but keep the recursion, so it would hide the use of the stack and not reduce it. The recursion between declarations has to go, while the walk inside one declaration can stay as it is.

So I separate finding references from following them. A small visitor, TypeRefLister, overrides visit_ts_type_ref to note the reference's address and does not go into it. Its walk covers one declaration, or one argument list, and ends before anything is followed. The references found go onto a vector, and a loop in inspect_ts_type_ref takes them off one at a time.

The order of out_ matters, because AtomSet keeps insertion order and passes that list it depend on that. A plain queue would give breadth-first order and change the result. I use the vector as a stack and push the listed references in reverse, so the first one in the source is on top and everything it leads to is finished before its next sibling is taken. That is the order the recursion produces.

Type arguments need a little more care. Today they are followed completely before the reference's own name is looked at, which matters when both lead to recorded types. A step on the stack therefore carries a flag, args_done. The first time a reference with arguments is taken, it goes back on the stack with the flag set and its arguments go above it. Its name is looked at only when it is taken again.

As a first example I take A = { b: B, c: C }, B = { d: D }, and C and D as object types without references, with callable_only_ false. Today A is inserted, its members are walked, b leads into B, B is inserted, D follows inside it, and then c leads to C, so out_ holds A, B, D, C. In the new loop, A is inserted and C then B are pushed. B is taken and pushes D, D is taken, and C comes last. The result is again A, B, D, C.

The second example is a reference Pair<X, Y>, with Pair, X and Y all object types. The present function walks the arguments first and records X, then Y, then Pair. In the new loop, Pair goes back with args_done set and Y and X go above it, so X, Y and Pair are taken in that order. Nested arguments such as Pair<Pair<X, Y>, Y> unfold the same way, and each layer of arguments no longer adds to the depth.

The record decision keeps its conditions. Without callable_only_ every name found is recorded. With it, an object type is recorded if has_fn_member says so, or if array_members_ is set and a property is an array of a named type. A class is not recorded under callable_only_, only walked. Both kinds end in the same choice between out_ and examined_, so one path can serve them, and the search for an array property moves into a helper beside has_fn_member. Object types still take precedence over a class of the same name.

Termination rests on the same two sets. A name goes into out_ or examined_ before the references in its declaration are taken from the stack, so for type N = { next: N } the inner N is dropped when its turn comes. Names the caller put in out_ beforehand are still left alone. I can test out_ ahead of both lookups, because a name found there leads to nothing in either branch today.

The stack holds plain pointers, so their targets must outlive the loop. They point into the caller's reference n or into the declarations held by object_types_ and classes_, which are const references here and which the loop does not modify. Only out_ and examined_ grow, and no pointer refers into them.

The depth guard must keep working for real nesting. The lister has its own WalkState, so each declaration gets the full limit, and the guard's regular stack measurement still applies on top of whatever walk is open outside. If the lister stops, the loop ends, and I copy too_deep to the collector's walk_state so that walk_too_deep() still answers truthfully. Later references are then not followed. I copy null_box too, because the lister now meets the broken boxes the collector would have met.

A test should pin the long chain first: tens of thousands of object types, each naming the next, must all reach out_ in chain order with walk_too_deep() false. The same chain through classes is worth a case. Beside those I want the two orderings above, a type that refers to itself and a pair that refer to each other under callable_only_, and one declaration nested beyond the limit that still sets walk_too_deep().

@@ -3,10 +3,13 @@
  * collect_module_names walks the module with a ModuleNameSetBuilder, whose visit hooks call the
  * record functions; these write into the builder's own tables, which replace the caller's at the
  * end. UsedIdentCollector runs on such tables later: from a type reference it follows object types
- * and classes by name and adds the names it accepts to a set the caller owns. Lookups go by symbol
+ * and classes by name and adds the names it accepts to a set the caller owns. The references still
+ * to follow wait in a list, so the length of a chain of types adds no nesting. Lookups go by symbol
  * alone, so two declarations of one name share an entry and the later one wins.
  */
 #include "transforms/common/module_name_tables.h"
+
+#include <vector>
 
 #include "ast/span.h"
 
@@ -101,6 +104,28 @@
   const auto* ref = t.get_if<TsTypeRef>();
   return ref ? ref->type_name.get_if<Ident>() : nullptr;
 }
+
+// Lists the type references in what it walks, in the order of the walk, without going into them:
+// the arguments of a listed reference are left to whoever follows it.
+class TypeRefLister : public visit::Visit {
+ public:
+  std::vector<const TsTypeRef*> refs;
+
+  void visit_ts_type_ref(const TsTypeRef& n) override { refs.push_back(&n); }
+};
+
+// A reference still to follow. Its arguments come first; once they are done, its name is next.
+struct RefStep {
+  const TsTypeRef* ref;
+  bool args_done;
+};
+
+// Moves the listed references to the end of `pending`, the first of them last, so that taking
+// steps from the end follows them in the order they were listed.
+void push_listed(TypeRefLister& lister, std::vector<RefStep>& pending) {
+  for (auto it = lister.refs.rbegin(); it != lister.refs.rend(); ++it) pending.push_back({*it, false});
+  lister.refs.clear();
+}
 }  // namespace
 
 // One matching member is enough for a union: (() => void) | null is true. Constructor types and
@@ -134,6 +159,17 @@
   return std::nullopt;
 }
 
+namespace {
+// Whether a property is an array of a named type, as in { items: B[] }.
+bool has_named_array_member(const List<TsInterfaceMember>& members) {
+  for (const auto& m : members) {
+    const auto* p = m.get_if<TsPropertySignature>();
+    if (p && p->type_ann && array_element_type_name(*p->type_ann->get()->type_ann)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool has_fn_member(const List<TsInterfaceMember>& members, const AtomSet& fn_aliases) {
   for (const auto& m : members) {
     if (m.is<TsMethodSignature>()) return true;
@@ -145,44 +181,58 @@
 }
 
 void UsedIdentCollector::inspect_ts_type_ref(const TsTypeRef& n) {
-  // Arguments are walked before the name is looked at, so Array<Foo> reaches Foo although Array
-  // itself may be in neither table.
-  if (n.type_params) visit::visit_with(**n.type_params, *this);
-  const auto* id = n.type_name.get_if<Ident>();
-  if (!id) return;
-  const Atom& name = id->sym;
-  if (auto it = object_types_.find(name); it != object_types_.end()) {
+  // Once a walk has stopped at the depth guard, no further reference is followed.
+  if (walk_too_deep()) return;
+  // Each declaration is walked on its own and only lists its references. They are followed from
+  // the end of `pending`, so all that one reference leads to comes before the next one beside it.
+  TypeRefLister lister;
+  std::vector<RefStep> pending;
+  pending.push_back({&n, false});
+  while (!pending.empty() && !lister.walk_too_deep()) {
+    const RefStep step = pending.back();
+    pending.pop_back();
+    // Arguments are followed before the name is looked at, so Array<Foo> reaches Foo although
+    // Array itself may be in neither table.
+    if (!step.args_done && step.ref->type_params) {
+      pending.push_back({step.ref, true});
+      visit::visit_with(**step.ref->type_params, lister);
+      push_listed(lister, pending);
+      continue;
+    }
+    const auto* id = step.ref->type_name.get_if<Ident>();
+    if (!id) continue;
+    const Atom& name = id->sym;
     // A recorded name is not walked again, which also ends recursion. That holds for names the
     // caller put in the set beforehand, too.
-    if (out_.contains(name)) return;
-    bool record = !callable_only_ || has_fn_member(it->second, fn_aliases_);
-    // With callable_only_ and array_members_ both set, { items: B[] } is recorded for its array of
-    // a named type even if it has no function member.
-    if (!record && array_members_) {
-      for (const auto& m : it->second) {
-        const auto* p = m.get_if<TsPropertySignature>();
-        if (p && p->type_ann && array_element_type_name(*p->type_ann->get()->type_ann)) {
-          record = true;
-          break;
-        }
-      }
-    }
-    // The name must enter one of the two sets before its members are walked: for type N = { next:
-    // N } the inner N then returns at once. Members are walked even when the name is not recorded,
+    if (out_.contains(name)) continue;
+    // An object type takes precedence over a class of the same name.
+    const auto object = object_types_.find(name);
+    const auto cls = classes_.find(name);
+    const bool is_object = object != object_types_.end();
+    if (!is_object && cls == classes_.end()) continue;
+    // Under callable_only_ a class is never recorded itself, just walked for what it references.
+    // With array_members_ set as well, { items: B[] } is recorded for its array of a named type
+    // even if it has no function member.
+    bool record = !callable_only_;
+    if (!record && is_object) {
+      record = has_fn_member(object->second, fn_aliases_) ||
+               (array_members_ && has_named_array_member(object->second));
+    }
+    // The name must enter one of the two sets before its references are followed: for type N = {
+    // next: N } the inner N is then dropped. Members are walked even when the name is not recorded,
     // since they can lead to types that are.
     if (record) out_.insert(name);
-    else if (!examined_.insert(name).second) return;
-    for (const auto& m : it->second) visit::visit_with(m, *this);
-    return;
-  }
-  // Reached only for names that are no object type. Under callable_only_ a class is never recorded
-  // itself, just walked for what it references.
-  if (auto it = classes_.find(name); it != classes_.end()) {
-    if (out_.contains(name)) return;
-    if (!callable_only_) out_.insert(name);
-    else if (!examined_.insert(name).second) return;
-    visit::visit_with(it->second, *this);
-  }
+    else if (!examined_.insert(name).second) continue;
+    if (is_object) {
+      for (const auto& m : object->second) visit::visit_with(m, lister);
+    } else {
+      visit::visit_with(cls->second, lister);
+    }
+    push_listed(lister, pending);
+  }
+  // What went wrong in the lister's walks counts as this collector's own.
+  if (lister.walk_state.too_deep) walk_state.too_deep = true;
+  if (lister.walk_state.null_box) walk_state.null_box = true;
 }
 
 }  // namespace zek::transforms
